Blitting a surface onto itself goes wrong when the source and destination rectangles overlap. Moving a block down by a few rows smears its top rows over the rest. Keyed blits that move right, stretched blits and blits cut to several clip rectangles can also read pixels that the same blit has already overwritten.

An overlapping self-blit should give the result it would give if the source were a separate surface holding the pixels as they were before the call. Scrolling depends on this. Extra memory for a surface drawn this way is acceptable, but other blits should not pay for it.

The code already admits that a surface may be drawn onto itself: copy_part checks dst == src and then copies each row with std::memmove instead of copy_row. That protects one contiguous span of one row and nothing more. The rows are still visited from part.top to part.bottom, so when the destination lies below the source, writing an early row destroys a row that has yet to be read.

A small case shows it. Take a surface one pixel wide and four high that holds 1, 2, 3, 4 from top to bottom, and blit rows 0 to 2 onto rows 1 to 3 without a key. The present loop writes row 0 into row 1, then reads row 1, which is now 1, into row 2, and so on. The surface ends as 1, 1, 1, 1, whereas the correct result is 1, 1, 2, 3. Moving the block up works today, because each row is read before it is overwritten.

The keyed path has the same fault inside a single row. copy_opaque_runs copies the runs from left to right, each with its own memmove, so an early run can land on the source of a later one. With key 0 and a row of 5, 0, 7, 0, 0, blitting columns 0 to 2 onto columns 2 to 4 first puts 5 into column 2, and the second run then reads that 5 instead of 7. The row becomes 5, 0, 5, 0, 5, and it should become 5, 0, 5, 0, 7.

The stretched path has no protection at all, because copy_part hands over to stretch_part before the dst == src check is reached. Stretching the first two pixels of the row 1, 2, 3, 4 over all four columns looks up source columns 0, 0, 1, 1. Column 1 is overwritten with 1 before it is read, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. There is a further problem above both paths: blit draws one clipped part after another, so one part can overwrite what a later part needs.

The obvious remedy is to choose a direction: go from bottom to top when the block moves down, and from right to left through the runs when it moves right. It needs no extra memory, but it only settles the unstretched copy within one part. The clipped parts would also need an order that depends on the direction of movement, and a stretch can move some pixels left and others right in the same blit. I prefer one rule that covers all of these cases.

That rule is to read from a copy. When dst and src are the same surface and the intersection of dr and sr is not empty, blit first saves the source rectangle and passes the saved pixels down to copy_part and stretch_part. Every read then sees the surface as it was before the call, whatever the order of rows, runs, columns or parts. The three examples come out as 1, 1, 2, 3, then 5, 0, 5, 0, 7, and 1, 1, 2, 2.

The copy uses the same stride and the same positions as the surface itself, and only the source rectangle is filled in. This costs a buffer the size of the surface even for a small block, but the column and row arithmetic stays valid, and so do the run tables, which hold absolute columns. The runs are found before the first write, so they describe the same pixels as the copy does. Key-coloured gaps still leave the destination untouched.

I keep the buffer as a vector in PixelSurface, so a surface that scrolls repeatedly allocates on the first overlapping blit and then reuses the memory. A surface that is never drawn over its own source holds only an empty vector. The sprite drawing code blits from a frame surface to a destination, which is probably always a different surface, so it takes the ordinary path without any copying.

With the copy in place, the two kinds of row copy are no longer needed. Reads and writes cannot overlap any more: either the surfaces differ, or the rectangles are disjoint, or the reads come from the buffer. copy_row requires exactly that, so copy_part can call it directly, and copy_opaque_runs loses its template parameter. A blit between two disjoint areas of one surface therefore also uses copy_row, with the same pixels as a result.

Tests should pin down the three examples above, plus a downward move with two clip rectangles where the upper part writes into the source of the lower one. Comparing each result with the same blit from a separate surface that holds the old pixels is a good general check. A move up and a move between disjoint rectangles should be covered too, since both are right today and have to stay so. A second overlapping blit after the pixels have changed would confirm that the reused buffer is refilled.

@@ -27,6 +27,9 @@
     std::vector<OpaqueRun> runs;
     std::vector<uint32_t> row_runs;
     bool runs_stale = true;  // the pixels or the key changed since the runs were found
+    // The source pixels of a blit that draws the surface over them, laid out as in pixels. Filled
+    // anew by each such blit; the memory is kept for the next one.
+    std::vector<uint16_t> source_copy;
 };
 
 namespace {
@@ -101,18 +104,17 @@
 
 // Copies the opaque runs of a source row that fall in columns [from, to) to out, which stands for
 // column `from`; the key-coloured gaps between them are left as they are.
-template <typename CopyRow>
-void copy_opaque_runs(uint16_t* out, const uint16_t* in, const OpaqueRun* run, const OpaqueRun* end, int from, int to,
-                      CopyRow copy) {
+void copy_opaque_runs(uint16_t* out, const uint16_t* in, const OpaqueRun* run, const OpaqueRun* end, int from, int to) {
     for (; run != end && run->left < to; ++run) {
         const int left = std::max<int>(run->left, from), right = std::min<int>(run->right, to);
-        if (left < right) copy(out + (left - from), in + left, right - left);
+        if (left < right) copy_row(out + (left - from), in + left, right - left);
     }
 }
 
 // A stretched part, in bands of columns whose source columns are looked up once for all rows.
-void stretch_part(PixelSurface* dst, const Rect& dr, const PixelSurface* src, const Rect& sr, const Rect& part,
-                  bool keyed) {
+// Reads from pixels, which are src's own or a copy laid out like them.
+void stretch_part(PixelSurface* dst, const Rect& dr, const PixelSurface* src, const uint16_t* pixels, const Rect& sr,
+                  const Rect& part, bool keyed) {
     constexpr int BAND = 512;
     int columns[BAND];
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
@@ -128,7 +130,7 @@
         int last_opaque_source = -1;
         for (int y = part.top; y < part.bottom; ++y, sy.advance()) {
             uint16_t* out = row(dst, y) + left;
-            const uint16_t* in = src->pixels + static_cast<size_t>(sy.pos) * src_stride;
+            const uint16_t* in = pixels + static_cast<size_t>(sy.pos) * src_stride;
             if (keyed && !row_opaque(src, sy.pos)) {
                 if (src->row_runs[sy.pos + 1] != src->row_runs[sy.pos])
                     for (int i = 0; i < count; ++i) {
@@ -147,34 +149,28 @@
     }
 }
 
-void copy_part(PixelSurface* dst, const Rect& dr, const PixelSurface* src, const Rect& sr, const Rect& part,
-               bool keyed) {
+// One part of a blit. Reads from pixels, as stretch_part does; they must not overlap what is written.
+void copy_part(PixelSurface* dst, const Rect& dr, const PixelSurface* src, const uint16_t* pixels, const Rect& sr,
+               const Rect& part, bool keyed) {
     if (dr.right - dr.left != sr.right - sr.left || dr.bottom - dr.top != sr.bottom - sr.top) {
-        stretch_part(dst, dr, src, sr, part, keyed);
+        stretch_part(dst, dr, src, pixels, sr, part, keyed);
         return;
     }
     const int count = part.right - part.left;
     const size_t src_stride = static_cast<size_t>(src->pitch / 2);
     const int from_x = sr.left + (part.left - dr.left), from_y = sr.top + (part.top - dr.top);
     uint16_t* out = row(dst, part.top) + part.left;
-    const uint16_t* in = src->pixels + static_cast<size_t>(from_y) * src_stride;
+    const uint16_t* in = pixels + static_cast<size_t>(from_y) * src_stride;
     const size_t dst_stride = static_cast<size_t>(dst->pitch / 2);
-    const auto copy_rows = [&](auto copy) {
-        if (!keyed) {
-            for (int y = part.top; y < part.bottom; ++y, out += dst_stride, in += src_stride)
-                copy(out, in + from_x, count);
-            return;
-        }
-        const OpaqueRun* runs = src->runs.data();
-        const uint32_t* row_runs = src->row_runs.data() + from_y;
-        for (int y = part.top; y < part.bottom; ++y, out += dst_stride, in += src_stride, ++row_runs)
-            copy_opaque_runs(out, in, runs + row_runs[0], runs + row_runs[1], from_x, from_x + count, copy);
-    };
-    if (dst == src)  // a surface drawn onto itself may overlap
-        copy_rows(
-            [](uint16_t* to, const uint16_t* from, int n) { std::memmove(to, from, static_cast<size_t>(n) * 2); });
-    else
-        copy_rows(copy_row);
+    if (!keyed) {
+        for (int y = part.top; y < part.bottom; ++y, out += dst_stride, in += src_stride)
+            copy_row(out, in + from_x, count);
+        return;
+    }
+    const OpaqueRun* runs = src->runs.data();
+    const uint32_t* row_runs = src->row_runs.data() + from_y;
+    for (int y = part.top; y < part.bottom; ++y, out += dst_stride, in += src_stride, ++row_runs)
+        copy_opaque_runs(out, in, runs + row_runs[0], runs + row_runs[1], from_x, from_x + count);
 }
 
 // Row by row, the runs of pixels that are not the key colour.
@@ -279,7 +275,18 @@
     if (sr.left < 0 || sr.top < 0 || sr.right > src->width || sr.bottom > src->height) return false;
     const bool use_key = keyed && src->keyed;
     if (use_key && src->runs_stale) find_opaque_runs(src);
-    for_each_clipped(dst, dr, [&](const Rect& part) { copy_part(dst, dr, src, sr, part, use_key); });
+    const uint16_t* pixels = src->pixels;
+    if (dst == src && !empty(intersect(dr, sr))) {
+        // Drawn over its own source: read from a copy, or pixels would be overwritten before their turn.
+        const size_t stride = static_cast<size_t>(src->pitch / 2);
+        src->source_copy.resize(stride * src->height);
+        for (int y = sr.top; y < sr.bottom; ++y) {
+            const size_t first = y * stride + sr.left;
+            copy_row(src->source_copy.data() + first, src->pixels + first, sr.right - sr.left);
+        }
+        pixels = src->source_copy.data();
+    }
+    for_each_clipped(dst, dr, [&](const Rect& part) { copy_part(dst, dr, src, pixels, sr, part, use_key); });
     dst->runs_stale = true;
     return true;
 }
